The message box tests repeat themselves. The 1357 x 719 owner rectangle and the 704 x 413 box size are spelled out again and again, and so are the owner and prompt calls before a box opens. In the key table, each key case carries its own lambda around QTest::keyClick, which hides the two things that matter: the key and its target widget. State the shared geometry once, make box preparation a single step, and let the key cases read as key, target and result. Cases, inputs and expected values must stay as they are.

The message box tests all work with one scene: an owner of 1357 x 719 at the origin, a box of 704 x 413, and the box landing at (426, 93). The present lines write this scene out wherever it is needed. QRect(0, 0, 1357, 719) stands in the placement table and in three SetOwnerRect calls, and the same four numbers go to main.setGeometry. The expected QRect(426, 93, 704, 413) is written once for box.geometry() and once for the rectangle recorded in seen. Nothing in the code says that these are the same rectangles, so a reader has to compare digits to find out.

The second repetition is the preparation of a box. Three places call SetOwnerRect with that owner and then SetPrompt with a text, and only the text differs. The third is the key table. Six of its rows hold a lambda whose whole body is one QTest::keyClick, aimed either at the box or at its OK button. The lambda syntax takes up most of each row, and four of the six rows wrap onto a second line for the result.

I put the geometry into three constexpr values at the top of the anonymous namespace: kOwner, kBoxSize and kPlacedBox. QRect and QSize have constexpr constructors, so these need no dynamic initialisation. kPlacedBox is built from the literal corner QPoint(426, 93) and kBoxSize. I could compute it with CDlgMessageBox::Placement, but then the check on box.geometry() would compare the program with itself, and a wrong offset in Placement would move both sides together. The literal keeps the expectation independent, and the arithmetic behind 426 and 93 is already explained in the comment just below.

For the preparation I add a small function, Prepare, which takes the box by reference, sets kOwner as its owner and sets the given prompt. Returning a ready box from a function is not attractive, because CDlgMessageBox is a QDialog and QObjects cannot be copied or moved. A gtest fixture would be another option, but RunBox is a free function that needs its own fresh box for each case, so a fixture member would not serve it. A function that fills in a local box suits all three places.

Prepare deliberately stops before OnInitDialog. The first test asserts the result of OnInitDialog, the prompt test calls it without checking, and RunBox goes through DoModal. The existing comment says that the owner rectangle must be set before OnInitDialog, and this order still holds because Prepare runs ahead of that call in both tests that make it.

For the key rows I add two functions, KeyOnBox and KeyOnOk, each taking a Qt::Key and returning the action to run. A single function with a flag for the target would be shorter, but a bare true or false in the table would be harder to read than the lambda it replaces. The returned lambda captures the key by value, so it stays valid after the function has returned, which matters because the action runs later, inside the modal loop. The type std::function<void(CDlgMessageBox&)> would now be needed in four places, so I name it BoxAction and use it for RunBox and for the act member as well.

Two rows show that the behaviour is the same. "Enter on the box" now calls QTest::keyClick(&b, Qt::Key_Return) from its own lambda and expects 99. With KeyOnBox(Qt::Key_Return) the same call is made with the same key and the expectation is still 99. "Escape on OK" now sends Qt::Key_Escape to &b.OkButton() and expects CDlgMessageBox::kCancel, and KeyOnOk(Qt::Key_Escape) sends the same key to the same button with the same expected result. The overload of keyClick does not change either, because the parameter is typed Qt::Key and not int.

The rows that are not plain key presses keep their lambdas. "OK has the focus" ends the box with 7 or 8 depending on focusWidget(), and the mouse click row that follows the Escape rows is also used just once. A named function for an action that occurs once would only move the code away from the place where it is read.

In the placement table I replace only the owner in the first row and leave QPoint(426, 93) as a literal. The row for the owner shifted to (100, 50) stays fully written out, since the point of that row is to show its different input next to its different corner. The loop uses kBoxSize both for the size passed to Placement and for the expected rectangle, where QSize(704, 413) now appears twice on one line.

In the application box test, main.setGeometry(kOwner) uses the QRect overload of QWidget::setGeometry, which is equivalent to passing the four integers. The result in seen is compared with kPlacedBox, which equals QRect(426, 93, 704, 413). No new case is needed, because the existing checks already pin down the placement and the key results. What has to be confirmed is that every case name, prompt and expected value survives unchanged. The only new requirement is std::function, which the code already uses, so no include has to change.

@@ -13,6 +13,17 @@
 
 using orvex::test::WaitUntil;
 
+// The owner the boxes are placed over, the size of the box, and where the box then belongs.
+constexpr QRect kOwner(0, 0, 1357, 719);
+constexpr QSize kBoxSize(704, 413);
+constexpr QRect kPlacedBox(QPoint(426, 93), kBoxSize);
+
+// Gives the box its owner and prompt; opening it is left to the caller.
+void Prepare(CDlgMessageBox& box, const QString& prompt) {
+    box.SetOwnerRect(kOwner);
+    box.SetPrompt(prompt);
+}
+
 // The expected corners put the box 100 pixels right of and 60 pixels above the owner's centre: for
 // a 1357 x 719 owner, x = (1357 - 704) / 2 + 100 = 426 and y = (719 - 413) / 2 - 60 = 93, and
 // moving the owner by (100, 50) moves the box by the same amount.
@@ -22,20 +33,19 @@
         QPoint at;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1357, 719), QPoint(426, 93)},
+        {kOwner, QPoint(426, 93)},
         {QRect(100, 50, 1357, 719), QPoint(526, 143)},
         {QRect(0, 0, 705, 414), QPoint(100, -60)},  // (705 - 704) / 2 = 0: integer division
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDlgMessageBox::Placement(c.owner, QSize(704, 413)), QRect(c.at, QSize(704, 413)));
+        EXPECT_EQ(CDlgMessageBox::Placement(c.owner, kBoxSize), QRect(c.at, kBoxSize));
     }
     CDlgMessageBox box;
-    box.SetOwnerRect(QRect(0, 0, 1357, 719));
-    box.SetPrompt(QStringLiteral("磁盘空间不足"));
+    Prepare(box, QStringLiteral("磁盘空间不足"));
     // The owner rectangle must be set before OnInitDialog, which is where the box places itself;
     // the box gets the same rectangle that Placement computes.
     ASSERT_TRUE(box.OnInitDialog());
-    EXPECT_EQ(box.geometry(), QRect(426, 93, 704, 413));
+    EXPECT_EQ(box.geometry(), kPlacedBox);
     EXPECT_EQ(box.OkButton().geometry(), QRect(255, 335, 173, 75));
     // A child widget reports isVisible() only once its window has been shown, so the button checks
     // come after show().
@@ -47,8 +57,7 @@
 
 TEST(CDlgMessageBox, PromptIsWhiteOnTheDarkPanel) {
     CDlgMessageBox box;
-    box.SetOwnerRect(QRect(0, 0, 1357, 719));
-    box.SetPrompt(QStringLiteral("安装目录所在磁盘剩余空间不足，请选择其他目录。"));
+    Prepare(box, QStringLiteral("安装目录所在磁盘剩余空间不足，请选择其他目录。"));
     box.OnInitDialog();
     // grab() renders the box into a pixmap without putting it on screen. The scan counts only pure
     // white pixels because antialiased glyph edges are blended, so a small threshold is enough to
@@ -67,11 +76,21 @@
     EXPECT_LT(panel.lightness(), 80) << "a dark panel";
 }
 
+// Something done to an open box.
+using BoxAction = std::function<void(CDlgMessageBox&)>;
+
+// A key sent to the box itself, and one sent to its OK button.
+BoxAction KeyOnBox(Qt::Key key) {
+    return [key](CDlgMessageBox& b) { QTest::keyClick(&b, key); };
+}
+BoxAction KeyOnOk(Qt::Key key) {
+    return [key](CDlgMessageBox& b) { QTest::keyClick(&b.OkButton(), key); };
+}
+
 // Runs the box modally; `during` acts on it from inside its loop.
-int RunBox(const std::function<void(CDlgMessageBox&)>& during) {
+int RunBox(const BoxAction& during) {
     CDlgMessageBox box;
-    box.SetOwnerRect(QRect(0, 0, 1357, 719));
-    box.SetPrompt(QStringLiteral("提示"));
+    Prepare(box, QStringLiteral("提示"));
     // A zero-delay timer fires only once DoModal's event loop is running, so `during` acts on a
     // box that is already open. Using the box as the context object drops the call if the box is
     // gone.
@@ -92,23 +111,19 @@
 TEST(CDlgMessageBox, KeysPressOkOrCloseTheBox) {
     struct Case {
         const char* name;
-        std::function<void(CDlgMessageBox&)> act;
+        BoxAction act;
         int result;
     };
     // "OK has the focus" tests nothing about keys: it ends the box with 7 or 8 depending on which
     // widget holds the focus.
     const Case cases[] = {
-        {"Enter on the box", [](CDlgMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 99},
-        {"Enter on OK", [](CDlgMessageBox& b) { QTest::keyClick(&b.OkButton(), Qt::Key_Return); },
-         CDlgMessageBox::kOk},
-        {"keypad Enter on OK", [](CDlgMessageBox& b) { QTest::keyClick(&b.OkButton(), Qt::Key_Enter); },
-         CDlgMessageBox::kOk},
-        {"Space on OK", [](CDlgMessageBox& b) { QTest::keyClick(&b.OkButton(), Qt::Key_Space); },
-         CDlgMessageBox::kOk},
+        {"Enter on the box", KeyOnBox(Qt::Key_Return), 99},
+        {"Enter on OK", KeyOnOk(Qt::Key_Return), CDlgMessageBox::kOk},
+        {"keypad Enter on OK", KeyOnOk(Qt::Key_Enter), CDlgMessageBox::kOk},
+        {"Space on OK", KeyOnOk(Qt::Key_Space), CDlgMessageBox::kOk},
         {"OK has the focus", [](CDlgMessageBox& b) { b.done(b.focusWidget() == &b.OkButton() ? 7 : 8); }, 7},
-        {"Escape", [](CDlgMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, CDlgMessageBox::kCancel},
-        {"Escape on OK", [](CDlgMessageBox& b) { QTest::keyClick(&b.OkButton(), Qt::Key_Escape); },
-         CDlgMessageBox::kCancel},
+        {"Escape", KeyOnBox(Qt::Key_Escape), CDlgMessageBox::kCancel},
+        {"Escape on OK", KeyOnOk(Qt::Key_Escape), CDlgMessageBox::kCancel},
         {"OK", [](CDlgMessageBox& b) { QTest::mouseClick(&b.OkButton(), Qt::LeftButton); },
          CDlgMessageBox::kOk},
         {"closed", [](CDlgMessageBox& b) { b.close(); }, CDlgMessageBox::kCancel},
@@ -122,7 +137,7 @@
 
 TEST(CDlgMessageBox, ApplicationBoxIsPlacedOverTheMainWindow) {
     QWidget main(nullptr, Qt::FramelessWindowHint);
-    main.setGeometry(0, 0, 1357, 719);
+    main.setGeometry(kOwner);
     main.show();
     SetMessageBoxOwner(&main);
     QRect seen;
@@ -137,7 +152,7 @@
         }
     });
     EXPECT_EQ(DoMessageBox(QStringLiteral("配置文件错误！")), CDlgMessageBox::kOk);
-    EXPECT_EQ(seen, QRect(426, 93, 704, 413));
+    EXPECT_EQ(seen, kPlacedBox);
     // `main` is destroyed when the test ends, so the owner is cleared to keep later boxes from
     // reading a dangling window.
     SetMessageBoxOwner(nullptr);
